The story pages and ending cards state several facts more than once. The shape of the cave's hollow is written out both for carving the cave and for keeping rubble bricks out of it, and the names of the standing character sprites, the card size with its window and frame, and the chapter names are repeated too. If one copy is changed without the other, the pictures quietly stop matching. Please have these facts stated in one place each, and make the choice of a page's scene easier to read. Every picture must come out pixel for pixel as it does today.

The problem here is agreement between copies, not wrong output. Cave decides whether a pixel belongs to the hollow with std::hypot((x - 45) / 40.0f, (y - 72) / 44.0f) plus a noise term, and the Rubble case of PlaceDetails repeats the same std::hypot expression to skip bricks that would land in the open space. Nothing ties the two together. If somebody widens the hollow in Cave, the bricks still avoid the old ellipse, and some of them end up floating near the character.

The character sprites have the same weakness. DrawCharacter builds the name from kWho[who] and either "_back_idle_0" or "_front_idle_0", and EndingCardPicture builds it again from variant % 2. A missing sprite does not fail loudly, because SpriteList::Find returns an empty canvas for an unknown name. If the pose suffix changed and only one of the two places followed, the pages or the cards would simply lose their figure.

The cards repeat the most. EndingCardPicture and CardZero both create a 48 by 64 canvas, copy a 44 by 60 window of a larger scene to position (2, 2), stroke an ink rectangle on the outer edge and stroke a coloured one just inside it. Only three things differ: the scene, the column where the window starts (23 or 2) and the frame colour. The sizes 46, 62, 44 and 60 all derive from 48 and 64, but the reader has to work that out.

Page mixes two decisions in one if chain: which scene to paint, and whether the character faces up. It also translates "volcano", "crystal" and "lab" to a ChapterArt with a nested conditional that falls through to Rubble. ChapterPalette already has a key, documented as the ASCII word for the chapter, with exactly those words and "rubble". So the chapter names exist twice, and the copy in Page is the harder one to read.

For the hollow I add a small function, HollowDistance, that returns only the shared ellipse distance. Cave keeps its noise term outside the call, and the Rubble case keeps its own threshold of 0.8f. These two uses really do differ: Cave roughens the edge, while the bricks may come slightly inside the smooth ellipse. Folding either of them into the function would change the picture or force a parameter that only one side needs.

Two positions show that the values stay put. At (21, 72) the expression is std::hypot(-24 / 40.0f, 0), which is 0.6, so a brick is skipped. At (5, 72) it is 1.0, so a brick is drawn. HollowDistance takes the same int coordinates and evaluates the same float expression, so it gives 0.6 and 1.0 as well. With a noise value of 0.5, Cave gets 1.0 at (5, 72) both ways, which is not below 1.0f, so that pixel remains rock.

IdleFigure takes the sprite list, the character index and facingUp, and returns whatever Find returns. I leave the check for an empty figure in DrawCharacter, since that function also paints a shadow that should not appear without a character. EndingCardPicture has no such check today. It draws the empty canvas, which paints nothing, and that stays as it is. The card passes variant % 2 != 0, so variants 1 and 3 still show the back view and variants 0, 2 and 4 the front view.

A single function that produces a finished card looks tempting, but the order of drawing rules it out. EndingCardPicture draws the figure after the scene and before the frame, so the frame covers any part of the figure that reaches the edge. I therefore split the shared work into CardWindow, which creates the canvas and copies the scene, and CardFrame, which strokes the two rectangles. The figure goes between them. The pale inner line and the pips belong to the ending cards alone, so they stay in EndingCardPicture.

The window arithmetic is easy to check. For an ending card, pixel (2, 2) comes from scene position (23, 50), and for card zero it comes from (2, 50). CardWindow receives 23 or 2 as left and keeps 50 as the fixed top row, so both reads are the same. The loops run to kCardH - 4 and kCardW - 4, which are 60 and 44. CardFrame strokes 48 by 64 at (0, 0) and 46 by 62 at (1, 1), again the present numbers.

The sky index can be simplified along the way. The present conditional gives 1 for variant 0, 5 when variant + 1 exceeds 5, and variant + 1 otherwise. The first branch is redundant, because variant + 1 is already 1 for variant 0. std::min(variant + 1, 5) therefore gives 1 for variant 0, 3 for variant 2 and 5 for variant 4, exactly as now, and it keeps the upper cap. Since I now call std::min directly, I include <algorithm> here instead of relying on Color.h to bring it in.

For the pages, ChapterOf walks kChapters and returns the chapter whose palette key equals the place. It falls back to ChapterArt::Rubble, just as the nested conditional does. PlaceScene then returns the burrow, the shaft, the surface or a chapter's cave. The seed still comes from ArtRandom::HashName(place), not from the palette key, so even a name that matches no chapter would get the same scene as before. That matters because the seed feeds both Cave and PlaceDetails.

With the scene chosen elsewhere, Page is left with the character and the vignette. The mutable facingUp flag goes away, and the pose becomes place == "light" at the call to DrawCharacter. This does mean that "light" is compared in two functions, once for the picture and once for the pose. I accept that, because the alternative is an extra output parameter or a struct for a single true value, which would be more machinery than the comparison it saves.

The one assumption to verify is that each palette's key really holds the word its comment gives. If the Lab palette had another key, for example, "lab" would fall back to Rubble and the page would get the wrong rock. The comment lists all four words in chapter order, so I expect them to match, but I still want to check the definitions. Outside this code nothing has to change: SpriteArt.cpp calls PaintStory(out), and neither the signature nor the sprite names are affected.

A useful test would paint everything and compare the rgba bytes of every story_ and card_ picture with those from before the change. The pages most worth watching are the four chapter places, which exercise the key lookup and the seed, and the rubble page in particular for its bricks. Among the cards, variants 0 and 4 cover both ends of the sky index, and card_zero covers the other window column and frame colour. Equality has to be exact, since no arithmetic is meant to change.

@@ -2,6 +2,7 @@
 // climb, lit the way the place is lit, and the same places without anyone in them. The lower
 // third stays calm, since the page's narration is set over it. Also the ending cards' pictures:
 // the character under five different skies, and card 0's burrow.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,18 @@
 constexpr int kFloor = 100;  // where the character's feet stand
 const Color kInk = Hex(0x140c10);
 const char* const kWho[4] = {"Mice", "Laila", "DrillGgabijo", "Ailey"};
+
+/// How far (x, y) lies from the middle of a chapter's cave: 0 at the centre, 1 on the ellipse
+/// that bounds the hollow before noise roughens its edge.
+float HollowDistance(int x, int y) {
+    return std::hypot((x - 45) / 40.0f, (y - 72) / 44.0f);
+}
+
+/// The character standing still, seen from behind when facing up and from the front otherwise;
+/// an empty canvas when that sprite has not been painted.
+Canvas IdleFigure(const SpriteList& out, int who, bool facingUp) {
+    return out.Find(std::string(kWho[who]) + (facingUp ? "_back_idle_0" : "_front_idle_0"));
+}
 
 /// Light falling from (cx, 0) in a cone, strongest near the top, dithered.
 void LightCone(Canvas& c, float cx, float halfTop, float halfBottom, int yEnd, Color light, float strength) {
@@ -48,7 +61,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float n = TilingNoise(x, y, 48, seed);
-            const float cave = std::hypot((x - 45) / 40.0f, (y - 72) / 44.0f) + (n - 0.5f) * 0.35f;
+            const float cave = HollowDistance(x, y) + (n - 0.5f) * 0.35f;
             if (cave < 1.0f) {
                 // the hollow: the rock's darkest tones, a little lighter towards the middle
                 const Color ramp[3] = {p.ink, p.wall[0], p.wall[1]};
@@ -103,7 +116,7 @@
         case ChapterArt::Rubble:
             for (int i = 0; i < 10; ++i) {  // bricks and a broken beam sticking out of the heap
                 const int x = rng.Range(2, 80), y = rng.Range(14, 96);
-                if (std::hypot((x - 45) / 40.0f, (y - 72) / 44.0f) < 0.8f) continue;
+                if (HollowDistance(x, y) < 0.8f) continue;
                 c.FillRect(x, y, 8, 4, p.second[1]);
                 c.Line(x, y, x + 7, y, p.second[2]);
             }
@@ -167,7 +180,7 @@
 }
 
 void DrawCharacter(Canvas& c, const SpriteList& out, int who, bool facingUp) {
-    const Canvas figure = out.Find(std::string(kWho[who]) + (facingUp ? "_back_idle_0" : "_front_idle_0"));
+    const Canvas figure = IdleFigure(out, who, facingUp);
     if (figure.Width() == 0) return;
     Canvas big = Scaled(figure, 2);
     // a soft shadow under the feet
@@ -175,50 +188,66 @@
     c.Draw(big, 45 - big.Width() / 2, kFloor - big.Height() + 1);
 }
 
+/// The chapter whose palette goes by the name `place`; Rubble when none does.
+ChapterArt ChapterOf(const std::string& place) {
+    for (const ChapterArt chapter : kChapters)
+        if (place == PaletteOf(chapter).key) return chapter;
+    return ChapterArt::Rubble;
+}
+
+/// A place of the story without anyone in it.
+Canvas PlaceScene(const std::string& place) {
+    if (place == "burrow") return Burrow();
+    if (place == "light") return Shaft();
+    if (place == "surface") return Surface(0);
+    const ChapterArt chapter = ChapterOf(place);
+    const uint32_t seed = uint32_t(ArtRandom::HashName(place) & 0xffff);
+    Canvas c(kW, kH);
+    Cave(c, chapter, seed);
+    PlaceDetails(c, chapter, seed);
+    LightCone(c, 45, 3, 20, kFloor, PaletteOf(chapter).light, 0.35f);  // the way on, far above
+    return c;
+}
+
 Canvas Page(const SpriteList& out, const std::string& place, int who) {
-    Canvas c;
-    bool facingUp = false;
-    if (place == "burrow") c = Burrow();
-    else if (place == "light") c = Shaft(), facingUp = true;
-    else if (place == "surface") c = Surface(0);
-    else {
-        const ChapterArt ch = place == "volcano" ? ChapterArt::Volcano : place == "crystal" ? ChapterArt::Crystal
-                              : place == "lab"   ? ChapterArt::Lab
-                                                 : ChapterArt::Rubble;
-        c = Canvas(kW, kH);
-        const uint32_t seed = uint32_t(ArtRandom::HashName(place) & 0xffff);
-        Cave(c, ch, seed);
-        PlaceDetails(c, ch, seed);
-        LightCone(c, 45, 3, 20, kFloor, PaletteOf(ch).light, 0.35f);  // the way on, far above
-    }
-    if (who >= 0) DrawCharacter(c, out, who, facingUp);
+    Canvas c = PlaceScene(place);
+    if (who >= 0) DrawCharacter(c, out, who, place == "light");  // in the shaft they look up
     if (place != "surface") Vignette(c, 0.6f);
     return c;
+}
+
+constexpr int kCardW = 48, kCardH = 64;
+
+/// A card showing the part of `scene` whose top-left corner is (left, 50). Two pixels on every
+/// side stay clear for the frame.
+Canvas CardWindow(const Canvas& scene, int left) {
+    Canvas c(kCardW, kCardH);
+    for (int y = 0; y < kCardH - 4; ++y)
+        for (int x = 0; x < kCardW - 4; ++x) c.Set(2 + x, 2 + y, scene.Get(left + x, 50 + y));
+    return c;
+}
+
+/// A card's frame: an ink edge with a line of `metal` inside it. Goes on after the picture, so
+/// it covers whatever reaches the edge.
+void CardFrame(Canvas& c, Color metal) {
+    c.StrokeRect(0, 0, kCardW, kCardH, kInk);
+    c.StrokeRect(1, 1, kCardW - 2, kCardH - 2, metal);
 }
 
 /// An ending card: the character under one of five skies (the fewer second options, the
 /// brighter the morning), in a gold frame.
 Canvas EndingCardPicture(const SpriteList& out, int who, int variant) {
-    Canvas c(48, 64);
-    const Canvas scene = Surface(variant == 0 ? 1 : variant + 1 > 5 ? 5 : variant + 1);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 44; ++x) c.Set(2 + x, 2 + y, scene.Get(23 + x, 50 + y));
-    const Canvas figure = out.Find(std::string(kWho[who]) + (variant % 2 ? "_back_idle_0" : "_front_idle_0"));
-    c.Draw(figure, 14, 30);
-    c.StrokeRect(0, 0, 48, 64, kInk);
-    c.StrokeRect(1, 1, 46, 62, Hex(0xd8a830));
-    c.StrokeRect(2, 2, 44, 60, Hex(0xfff0a0, 160));
+    Canvas c = CardWindow(Surface(std::min(variant + 1, 5)), 23);
+    c.Draw(IdleFigure(out, who, variant % 2 != 0), 14, 30);
+    CardFrame(c, Hex(0xd8a830));
+    c.StrokeRect(2, 2, kCardW - 4, kCardH - 4, Hex(0xfff0a0, 160));
     for (int i = 0; i <= variant; ++i) c.FillRect(4 + i * 5, 56, 3, 3, Hex(0xfff4d8));  // the card's number as pips
     return c;
 }
 
 Canvas CardZero() {
-    Canvas c(48, 64);
-    const Canvas burrow = Burrow();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 44; ++x) c.Set(2 + x, 2 + y, burrow.Get(2 + x, 50 + y));
-    c.StrokeRect(0, 0, 48, 64, kInk);
-    c.StrokeRect(1, 1, 46, 62, Hex(0x8a7a6a));
+    Canvas c = CardWindow(Burrow(), 2);
+    CardFrame(c, Hex(0x8a7a6a));
     return c;
 }
 
